The configuration tests never show that the frequency range reported by an instrument decides which configurations are accepted. They confirm that the range is derived correctly from the feature values, but no configuration is checked against a range narrower than the library's own. If a check fell back on the library's range, the tests would still pass. Please cover plain frequencies, a harmonic, intermodulation products and a pulse state frequency against a narrower instrument. The unconnected client should be covered too: its reported limits, its check, its return to the defaults, and its refusal in setStdConfig.

The limits used by the configuration checks have two halves: a frequency range and a number of components. LimitsTest builds them with ConfigLimits::fromFeatures and compares minFreq, maxFreq and maxComponents with expected numbers. That proves the derivation, but it does not prove that a check reads the derived range.

The neighbouring tests do run a configuration against an instrument's limits, and they expect 133, the status for too many components. The range half probably stays at the library's own values there, so it has no visible effect. An implementation that compared Freq with ConfigLimits::kDefaultMinFreq instead of limits.minFreq would satisfy those expectations just as well. This is the gap I want to close.

To expose such a mistake I need an instrument whose range lies strictly inside the library's range of 300000 to 253000000 Hz. I choose 5000000 to 100000000 Hz. Both values are exactly representable as float, so the conversion inside fromFeatures introduces no rounding. The component count stays at 12, which is the library's default, so a changed status can come only from the range.

The lower bound deserves some care. The detection filter rule also depends on the frequency: filter 0 needs at least 1 MHz. The configurations here use filter 1, and 5 MHz is far enough up that I do not expect the filter rule to interfere. With a minimum close to 1 MHz, a reader would have to work out which of the two rules refuses a value.

Each configuration is checked twice, first with default limits and then with the narrow ones. The first check must give 1. Without it, a row could be refused for a reason unrelated to the instrument, and the second expectation would prove little. Take Freq = 4999999 on the first fundamental. Today nothing checks that value against a narrower instrument. In the new test it gives 1 with the defaults and 47 with the narrow range, because it lies one hertz below the minimum.

The range is applied to more than the fundamental itself, so one row is not enough. A third fundamental at 100000001 Hz has to give 49. A second fundamental at 50000001 Hz is in range, but its selected harmonic lies at 100000002 Hz and has to give 66. Each of these could be written against a constant independently of the others, which is why I want a row for each.

Intermodulation gets a row for each end of the range. With 13.56 MHz and 9 MHz, both fundamentals are in range, but their difference is 4.56 MHz, so the status is 80. With 60 MHz and 45 MHz, the difference is fine and the sum of 105 MHz is too high, which is 80 again. Under the default range both pairs pass. In the pulsed mode, a StateFreq[2] of 4999999 Hz gives 103. I also keep a plain 13.56 MHz row that expects 1 in both cases, so that a check refusing everything on a narrow instrument is noticed.

I keep these rows in a test of their own instead of giving every existing row a limits field. Such a field would touch the Row type and matter to very few entries. The existing type already carries a description, a builder and a status, and the loop can switch limits_ between the two checks. The feature values become one shared constant, because the client tests need the same instrument.

The client holds its own copy of the limits, so it needs separate coverage. The existing client test ends with defaultLimits and an expectation of 1 for a configuration of 12 components. I continue from there: the narrow instrument still accepts that configuration, since four times 13.56 MHz is 54.24 MHz. Lowering the first fundamental to 4999999 Hz gives 47, and restoring the defaults gives 1 again. The earlier component expectations stay in front of this and keep their meaning.

VelkKVT2Client also has minFreq, maxFreq and maxComponents, and its applyLimits promises the same derivation as fromFeatures. LimitsTest is the natural place to hold it to that, because its rows already cover clamping, truncation and too few features. I use one client for the whole table on purpose. Each call then has to replace what the previous row left behind, and a call with only five features has to bring the defaults back.

The last piece is setStdConfig, where a refusal matters most because it is the step that would send something to the instrument. Its test already shows that a bad NumFunds gives 46 before the missing connection gives 2, and that req keeps -7. I add the same proof for the instrument's range: 4999999 Hz gives 47 on the narrow instrument and 2 once the defaults are back. In both cases req has to stay at -7. The defaults are restored before the existing valid configuration is tried, so that part runs under the same limits as before.

I deliberately leave out values lying exactly on either end of the narrow range. The rows sit one or two hertz outside it, or clearly outside in the intermodulation cases, and that is enough to tell the two ranges apart. No library code has to change, since the headers already describe the limits as the ones the checks use. If one of these expectations fails, it points to a check that ignores the instrument.

@@ -97,6 +97,10 @@
     return c;
 }
 
+// The features of an instrument that covers only 5 to 100 MHz, well inside the library's range. The
+// 12 components are the library's default, so only the range makes a difference.
+const float kNarrowFeatures[6] = {5000000.0f, 100000000.0f, 1.0f, 12.0f, 0.0f, 0.0f};
+
 class ConfigCheckTest : public ::testing::Test {
 protected:
     // Starts with the library's defaults; a test assigns other limits to stand for another
@@ -566,6 +570,66 @@
     EXPECT_EQ(133, check(c));
 }
 
+TEST_F(ConfigCheckTest, FrequencyRangeFollowsTheInstrument) {
+    // Every row passes with the default limits; the status is what the narrower instrument gives.
+    const std::vector<Row> rows = {
+        {"13.56 MHz is in both ranges", [] { return validCfg(); }, 1},
+        {"Freq below the instrument's minimum",
+         [] {
+             auto c = validCfg();
+             c.f[0].Freq = 4999999;
+             return c;
+         },
+         47},
+        {"Freq of fundamental 3 above the instrument's maximum",
+         [] {
+             auto c = validCfg();
+             c.h.NumFunds = 3;
+             c.f[2].Freq = 100000001;
+             return c;
+         },
+         49},
+        {"fundamental 2 harmonic 1 above the instrument's maximum",
+         [] {
+             auto c = validCfg();
+             c.h.NumFunds = 2;
+             c.f[1].Freq = 50000001;  // doubled: 100000002
+             c.f[1].HarmSel[0] = 1;
+             return c;
+         },
+         66},
+        {"IMD difference below the instrument's minimum",
+         [] {
+             auto c = imdCfg();
+             c.f[1].Freq = 9000000;  // 13.56 - 9 = 4.56 MHz
+             return c;
+         },
+         80},
+        {"IMD sum above the instrument's maximum",
+         [] {
+             auto c = imdCfg();
+             c.f[0].Freq = 60000000;
+             c.f[1].Freq = 45000000;  // 60 + 45 = 105 MHz
+             return c;
+         },
+         80},
+        {"StateFreq[2] below the instrument's minimum",
+         [] {
+             auto c = pulsedCfg();
+             c.f[0].StateFreq[2] = 4999999;
+             return c;
+         },
+         103},
+    };
+    for (const Row& r : rows) {
+        StdCfg c = r.make();
+        limits_ = ConfigLimits();
+        EXPECT_EQ(1, check(c)) << r.what << ", default limits";
+        limits_ = ConfigLimits::fromFeatures(6, kNarrowFeatures);
+        EXPECT_EQ(r.expected, check(c)) << r.what;
+    }
+}
+
 TEST_F(ClientConfigCheckTest, TheClientChecksAgainstTheInstrumentsLimits) {
     StdCfg c = validCfg();
     c.h.NumFunds = 3;
@@ -576,6 +640,13 @@
     client_.applyLimits(6, sixComponents);
     EXPECT_EQ(133, check(c));
     // Puts the defaults back, so limits taken from one instrument do not stay with the client.
+    client_.defaultLimits();
+    EXPECT_EQ(1, check(c));
+    // The frequency range comes and goes in the same way.
+    client_.applyLimits(6, kNarrowFeatures);
+    EXPECT_EQ(1, check(c));
+    c.f[0].Freq = 4999999;
+    EXPECT_EQ(47, check(c));
     client_.defaultLimits();
     EXPECT_EQ(1, check(c));
 }
@@ -637,6 +708,15 @@
     int req = -7;
     EXPECT_EQ(46, client_.setStdConfig(&bad.h, bad.f, bad.s, &req));
     EXPECT_EQ(-7, req);
+    // A frequency that only this instrument cannot measure is refused just as early.
+    StdCfg low = validCfg();
+    low.f[0].Freq = 4999999;
+    client_.applyLimits(6, kNarrowFeatures);
+    EXPECT_EQ(47, client_.setStdConfig(&low.h, low.f, low.s, &req));
+    EXPECT_EQ(-7, req);
+    client_.defaultLimits();
+    EXPECT_EQ(2, client_.setStdConfig(&low.h, low.f, low.s, &req));
+    EXPECT_EQ(-7, req);
     StdCfg good = validCfg();
     // With a valid configuration the missing connection is the next thing in the way, hence 2 and
     // no longer a check status.
@@ -691,6 +771,8 @@
 }
 
 TEST(LimitsTest, FeaturesClampedToTheLibraryRange) {
+    // One client for all rows, so each row must replace the limits that the row before left.
+    VelkKVT2Client client("127.0.1.250", VelkKVT2Client::kTcpPort, 0, VelkKVT2Client::kFifoCapacity, 0);
     // v holds the minimum frequency at 0, the maximum at 1 and the components at 3. A maximum of 0
     // or below counts as not given and becomes 253000000 rather than being raised to the minimum.
     // Fractions are cut off, so 3.9 components are 3, and a negative number becomes 0. With five
@@ -714,6 +796,10 @@
         EXPECT_EQ(r.minF, limits.minFreq) << r.what;
         EXPECT_EQ(r.maxF, limits.maxFreq) << r.what;
         EXPECT_EQ(r.comps, limits.maxComponents) << r.what;
+        client.applyLimits(r.count, r.v);
+        EXPECT_EQ(r.minF, client.minFreq()) << r.what << ", client";
+        EXPECT_EQ(r.maxF, client.maxFreq()) << r.what << ", client";
+        EXPECT_EQ(r.comps, client.maxComponents()) << r.what << ", client";
     }
     // A count of 6 without values must not be read; it gives the defaults, as too few features do.
     const ConfigLimits none = ConfigLimits::fromFeatures(6, nullptr);
